On a large table, correspondence analysis cannot be cancelled until its decomposition begins. `compute` sums the table and builds the chi-square residuals without once consulting `keepgoing`. These passes are also slower than they need be: `prepare` and the column sums read the row-stored table one column at a time, and a table with more columns than rows scatters its residuals one per row of the transpose.

Make large runs stoppable during that stage of `compute`, and make these passes follow the way the table is stored. Scores, refusal messages and their order of precedence must stay exactly as they are.

Before the decomposition, `compute` makes four passes over the table: one for the total `T`, one for the row masses, one for the column masses, and one for the residuals. None of them calls `keepgoing`. A background task that is told to stop during this stage therefore carries on until `svd` asks for the first time. The delay grows with the number of cells, so it matters most on the tables where a user is likeliest to cancel.

The second weakness is the order of access. A `TarrayDD` is a vector of separately allocated rows, so neighbouring values lie along a row. The column masses are summed with `i` in the inner loop, which moves to another row for every value. `prepare` checks its cells in the same order. On a tall table each step probably touches a different cache line and uses a single double from it.

The residuals of a wide table have the same problem on the writing side. The loop reads `x[i][j]` along a row but stores into `S[j][i]`, so each of the `N` rows of `S` receives one value and is then left until the next `i`. Simply swapping the two loops would move the jumps to the reading side, so this pass needs a different shape. The tall case works in place along rows and needs only the question about stopping.

For the sums, I take `T`, the row sums and the column sums in one pass over the rows. The division by `T` has to wait until that pass ends, because `T` is not known earlier. So `r` and `c` first hold plain sums, and the existing checking loops turn them into shares with `/=`. Three reads of the table become one, and the column sums no longer need to walk down the columns.

The results must not change even in the last bit, so the order of additions matters. `T` still adds every cell in row-major order. I keep it as its own accumulator instead of adding up the row sums, which could round differently. Each `c[j]` still receives its values with `i` ascending and starting from zero, and each row sum still runs over `j` ascending. The quotients are then the same divisions of the same operands.

A small case shows this. For the table with rows 1, 2, 3 and 4, 5, 6, the present code finds `T` = 21, row masses 6/21 and 15/21, and column masses 5/21, 7/21 and 9/21. The new pass leaves 6 and 15 in `r` and 5, 7 and 9 in `c`, and the division by 21 then gives the same five masses. The residuals depend only on these masses, `T` and the cell itself, so they agree as well.

For the wide residuals, I take eight rows of `x` at a time and go through all the columns for that group. Each visit to a row of `S` then stores up to eight neighbouring values, while the reads follow only eight rows of `x`. Every cell is still computed once by the same `residual` call, and no residual depends on another, so the order cannot alter a value. The last group is cut at `M` with `std::min`, which also handles a table with fewer than eight rows.

How often to ask needs some thought. A fixed count of rows suits narrow tables badly and wide ones worse, because the cost of a row grows with `N`. The header `numerics/hotloops.h` states the rule for this library: loops look by the work done, and `checkwork`, which is 1e7 steps, is the most work between two looks. I follow that constant instead of inventing a local one, and I include the header directly because the file now uses it by name.

A small class, `Pace`, holds the callback and the steps gathered since it last asked. One object serves both the summing pass and the residuals, so work left over from the first counts towards the next question. It passes 0 to `keepgoing`, because none of the decomposition is done yet and a progress display should not jump ahead. Without a callback it returns true at once, so a direct call to `compute` behaves as before.

The effect can be worked out for a table of 3000 rows and 3000 columns. At present `keepgoing` is asked zero times before the decomposition. With three steps per cell, a row of the summing pass counts 9000, so the questions come at rows 1112 and 2224. The residuals count ten steps per cell, or 30000 per row, and the 6984000 steps left over bring the next question at row 101. After that there is one every 334 rows, which makes eleven in all.

The limit is not exact for very wide tables, because the question comes before a whole row or a whole group of eight. With a million columns, a full group of residuals counts 8e7 steps, which is several times `checkwork`. I accept that: the run still answers between groups, and splitting the columns as well would complicate the loop for little gain. The allocation of `S` by `newmatrix` is not interrupted either.

When the answer is false, `compute` returns `Outcome::Stopped` without a message, as that outcome promises. In the tall case `x` may then be partly overwritten with residuals. That is within the contract of the rvalue overload, which says it may overwrite its table, and the form moves its table in. A stop during the sums can also come before an all-zero table would have been refused, which is right for a run nobody wants any more.

`prepare` needs care with precedence. It reports the first unusable column, whether that column is empty or holds a negative value. If column 1 is entirely missing and column 2 has -1 in its first row, the present code says "A column holds no values". A row-wise scan that refused at the first negative cell would give the other message. So I only record two marks per column during the scan and pick the refusal afterwards in column order. `prepare` has no callback, so it gains the better access order but no way to stop.

Tests should pin down three things. The two-column case above must keep its message, and so must its mirror image with the columns exchanged. A wide table whose row count is not a multiple of eight should give the same inertia as its transpose to rounding, which exercises the shortened last group. Finally, a table large enough to exceed 1e7 steps, with a callback that returns false at its first call, should end as `Outcome::Stopped` with that call having received 0.

@@ -9,6 +9,7 @@
 #include "numerics/svd.h"
 #include "workbench/cellgrid.h"
 #include "numerics/hooks.h"
+#include "numerics/hotloops.h"
 #include "workbench/selectionreaders.h"
 #include "workbench/resulttext.h"
 
@@ -21,6 +22,26 @@
   return QString::fromStdString(formatresult(v, digits));
 }
 
+// Asks whether to go on in the passes over the table before its decomposition: keepgoing(0), as
+// none of that is done yet, once checkwork steps have gathered since the last time it asked.
+class Pace {
+public:
+  explicit Pace(const std::function<bool(double)>& k) : keepgoing(k) {}
+  // Called before `work` more steps; false when the run is to stop.
+  bool goon(double work)
+  {
+    if (!keepgoing) return true;
+    gathered += work;
+    if (gathered < checkwork) return true;
+    gathered = 0;
+    return keepgoing(0);
+  }
+
+private:
+  const std::function<bool(double)>& keepgoing;
+  double gathered = 0;
+};
+
 bool refuse(const char* text)
 {
   librarymessage(text);
@@ -31,15 +52,20 @@
 bool prepare(Tmyarray& sel)
 {
   const int M = sel.numrows, N = sel.numcolumns;
+  // Read row by row, as the table is stored; the message is that of the first unusable column.
+  TarrayI known = newivector(N), negative = newivector(N);
+  for (int i = 1; i <= M; ++i) {
+    const TarrayD& row = sel.arr[i];
+    for (int j = 1; j <= N; ++j) {
+      if (ismissing(row[j])) continue;
+      known[j] = 1;
+      if (row[j] < 0) negative[j] = 1;
+    }
+  }
   for (int j = 1; j <= N; ++j) {
-    bool any = false;
-    for (int i = 1; i <= M; ++i) {
-      if (ismissing(sel.arr[i][j])) continue;
-      any = true;
-      // Negative counts have no chi-square residual: the masses would not be proportions.
-      if (sel.arr[i][j] < 0) return refuse("Matrix contains negative values");
-    }
-    if (!any && M > 0) return refuse("A column holds no values");
+    // Negative counts have no chi-square residual: the masses would not be proportions.
+    if (negative[j]) return refuse("Matrix contains negative values");
+    if (!known[j] && M > 0) return refuse("A column holds no values");
   }
   fillmissingmeans(sel.arr);
   return true;
@@ -60,27 +86,35 @@
 
 Outcome compute(TarrayDD&& x, int M, int N, Result& out, const std::function<bool(double)>& keepgoing)
 {
+  Pace pace(keepgoing);
+  // The total and the sums of the rows and columns in one pass over the rows; the sums become
+  // masses below, once the total is known.
   double T = 0;
-  for (int i = 1; i <= M; ++i)
-    for (int j = 1; j <= N; ++j) T += x[i][j];
+  TarrayD r = newvector(M), c = newvector(N);
+  for (int i = 1; i <= M; ++i) {
+    if (!pace.goon(3.0 * N)) return Outcome::Stopped;
+    const TarrayD& row = x[i];
+    double s = 0;
+    for (int j = 1; j <= N; ++j) {
+      T += row[j];
+      s += row[j];
+      c[j] += row[j];
+    }
+    r[i] = s;
+  }
   if (T == 0) {
     refuse("Matrix is all zero");
     return Outcome::Refused;
   }
-  TarrayD r = newvector(M), c = newvector(N);
   for (int i = 1; i <= M; ++i) {
-    double s = 0;
-    for (int j = 1; j <= N; ++j) s += x[i][j];
-    r[i] = s / T;
+    r[i] /= T;
     if (r[i] == 0) {
       refuse("Matrix contains all-zero rows");
       return Outcome::Refused;
     }
   }
   for (int j = 1; j <= N; ++j) {
-    double s = 0;
-    for (int i = 1; i <= M; ++i) s += x[i][j];
-    c[j] = s / T;
+    c[j] /= T;
     if (c[j] == 0) {
       refuse("Matrix contains all-zero columns");
       return Outcome::Refused;
@@ -92,14 +126,22 @@
   const int m = tall ? M : N, n = tall ? N : M;
   // A tall table becomes its residuals in place: each cell is read only for its own residual.
   TarrayDD S;
+  const double residualwork = 10; // steps a cell: two divisions and a square root
   if (tall) {
-    for (int i = 1; i <= M; ++i)
+    for (int i = 1; i <= M; ++i) {
+      if (!pace.goon(residualwork * N)) return Outcome::Stopped;
       for (int j = 1; j <= N; ++j) x[i][j] = residual(x[i][j], T, r[i], c[j]);
+    }
     S = std::move(x);
   } else {
     S = newmatrix(m, n);
-    for (int i = 1; i <= M; ++i)
-      for (int j = 1; j <= N; ++j) S[j][i] = residual(x[i][j], T, r[i], c[j]);
+    // Eight rows of x at a time: each visit to a row of S then fills neighbouring entries, not one.
+    for (int from = 1; from <= M; from += 8) {
+      const int to = std::min(M, from + 7);
+      if (!pace.goon(residualwork * N * (to - from + 1))) return Outcome::Stopped;
+      for (int j = 1; j <= N; ++j)
+        for (int i = from; i <= to; ++i) S[j][i] = residual(x[i][j], T, r[i], c[j]);
+    }
     x = TarrayDD();
   }
   TarrayD w = newvector(n);
